The Backsight plugin test reads what the plugin did in two awkward ways. Driver requests are picked out by bare hex numbers such as 0x40049A0C, which is spelled in two tests, so a reader has to work out from nearby comments what each number stands for. The notices about app states are read once with a hand-written search over the received events and once field by field. Give the request numbers readable names and read app-state notices in one common way, so the checks state what they expect. No existing check may be dropped or loosened.

The tests check the plugin by what reaches the driver and by what reaches the host application. For the driver side, requests() takes any unsigned long, and the callers pass raw numbers: 0x9A01, 0x9A00, 0x80049A03, 0x40049A09 and 0x40049A0C. The meaning of these numbers is only in comments beside the checks. The comment above the first group speaks of the enter, ready and status requests, but the reader has to match those words to the numbers. 0x40049A0C stands in two test functions, and its meaning, the visibility word, is explained at only one of them.

A raw number also fails badly. If someone types 0x40049A90 for 0x40049A0C, the call still compiles, and requests() most probably gives an empty list. A check on that list then fails as if the plugin had sent nothing. With an enum named DriverRequest as the parameter type, a bare integer no longer converts, so the compiler rejects such a call. The values are written once, next to the declaration, and the call sites say RequestVisibility or RequestEnter.

I give the enum the underlying type unsigned long because that is the type of the request member in CarbackStandIn::Call. The value 0x80049A03 does not fit a signed 32-bit integer, so a fixed unsigned type avoids any doubt about sign or width. The body of requests() can stay as it is, because an unscoped enum converts to its underlying type without a cast. A scoped enum would need a cast there and a longer name in each check, with little gain inside one test class.

On the host side, the first test walks app()->received with a bool that is set by an or-assignment over three conditions, and then verifies the bool. The last test reads p1 and p2 of the event at index 0. Both want the same thing, namely the state bits that came with one notify code. I put this in appStateNotices(), which takes the code and returns p2 of each matching ZOV_EVENT_NOTIFY event in order of arrival. It is shaped like requests(), so both sides are read alike.

The two callers must stay different in strictness. During start-up other events may arrive before or after the wanted one, as the present comment says, so the first test asks only whether the list contains 4. The last test empties the received list first and expects a single event, so it keeps the size check on app()->received and compares the whole list with one entry of 4. Dropping that size check would be wrong, because the helper passes over other events and could not notice an extra one.

Take a start-up list holding a window request with p1 0x1001 and a notify event with p1 APP_NOTIFY_ADD_APP_STATES and p2 4. At present the loop leaves added false after the first event and makes it true at the second. With the helper the window request is skipped, the result is a list with the single value 4, and contains(4) is true. For the leaving step, one notify event with APP_NOTIFY_REMOVE_APP_STATES and p2 4 passes both p1 and p2 comparisons today, and it gives the equal list afterwards. If p2 were 5, today's p2 comparison would fail, and the list comparison would fail too.

There is one small difference in the last test: the helper also looks at the event type, which the two field comparisons do not. ZovEvent.h defines the code as a param1 value of ZOV_EVENT_NOTIFY, and the first test already expects that type for the matching add notice. The check is therefore slightly sharper and should hold for the plugin as it is.

No new test function is needed, since the expected byte strings, the counts and the wait before the first group remain. What matters is that the five values are carried over exactly, and that the remark about other start-up events moves to the helper, where the skipping now happens.

@@ -36,16 +36,38 @@
     void leavesCameraView();
 
 private:
+    // The driver requests that the tests look at.
+    enum DriverRequest : unsigned long {
+        RequestReady = 0x9A00,
+        RequestEnter = 0x9A01,
+        RequestStatus = 0x80049A03,
+        RequestTrackRadar = 0x40049A09,   // the track index and the radar word
+        RequestVisibility = 0x40049A0C,   // bit 0 track, bit 1 radar
+    };
+
     TestHostApp *app() const { return static_cast<TestHostApp *>(ZovApplication::instance()); }
-    static QStringList requests(unsigned long number);
+    static QStringList requests(DriverRequest number);
+    QList<quint64> appStateNotices(quint64 code) const;
     static QString libraryPath() { return ZovTest::rootPath(QStringLiteral("/usr/lib/libBacksight.so")); }
     void notify(unsigned source, quint64 code, quint64 value, const QByteArray &bytes = QByteArray(),
                 const QVariant &variant = QVariant(0));
 };
 
+// Gives the state bits of each received notice with this code, in the order of arrival. Other
+// events are passed over, since the start-up may bring some before or after the one looked for.
+QList<quint64> tst_BacksightPlugin::appStateNotices(quint64 code) const
+{
+    QList<quint64> states;
+    for (const TestHostApp::Received &r : app()->received) {
+        if (r.type == ZOV_EVENT_NOTIFY && r.p1 == code)
+            states << r.p2;
+    }
+    return states;
+}
+
 // Gives the argument bytes of each recorded call with this number as hex, in call order. A call
 // without bytes still adds an empty string, so the list's size is the number of calls.
-QStringList tst_BacksightPlugin::requests(unsigned long number)
+QStringList tst_BacksightPlugin::requests(DriverRequest number)
 {
     QStringList list;
     for (const CarbackStandIn::Call &call : CarbackStandIn::calls()) {
@@ -122,26 +144,21 @@
 
     // The enter request comes after the ready and status requests, so once it is there the other
     // two can be checked without waiting.
-    QTRY_VERIFY(!requests(0x9A01).isEmpty());
-    QCOMPARE(requests(0x9A00).size(), 1);
+    QTRY_VERIFY(!requests(RequestEnter).isEmpty());
+    QCOMPARE(requests(RequestReady).size(), 1);
     // The status 1 set above, as a four-byte little-endian number.
-    QCOMPARE(requests(0x80049A03), QStringList { "01000000" });
+    QCOMPARE(requests(RequestStatus), QStringList { "01000000" });
     QVERIFY(window->isVisible());
     QVERIFY(ZovWindowManager::isAppVisible(APP_ID_BACKSIGHT));
     // The length of 5 takes in the string's closing zero byte, which is written to the display
     // file too.
     QCOMPARE(BacksightTestRoot::display(), QByteArray("24 0", 5));
     QCOMPARE(app()->windowRequests().value(0), QStringLiteral("12 0x1001"));
-    bool added = false;
-    // Looks through all received events, since the start-up may bring others before or after this
-    // one.
-    for (const TestHostApp::Received &r : app()->received)
-        added |= r.type == ZOV_EVENT_NOTIFY && r.p1 == APP_NOTIFY_ADD_APP_STATES && r.p2 == 4;
-    QVERIFY(added);
+    QVERIFY(appStateNotices(APP_NOTIFY_ADD_APP_STATES).contains(4));
 
     // The settings dialog, built with the skin, sends its switches (off on
     // a fresh unit) to app 12: the driver gets the visibility word twice.
-    QTRY_COMPARE(requests(0x40049A0C), (QStringList { "00000000", "00000000" }));
+    QTRY_COMPARE(requests(RequestVisibility), (QStringList { "00000000", "00000000" }));
 }
 
 void tst_BacksightPlugin::noticesThroughTheApplication()
@@ -155,9 +172,10 @@
     // Each record carries the whole state. The levels alone give the middle index 40 (0x28); then
     // -9.6 rounds to -10, the index becomes 40 - 10 = 30 (0x1e) and the radar word stays as it
     // was.
-    QCOMPARE(requests(0x40049A09), (QStringList { "280000000000000000563412", "1e0000000000000000563412" }));
+    QCOMPARE(requests(RequestTrackRadar),
+             (QStringList { "280000000000000000563412", "1e0000000000000000563412" }));
     // The track is bit 0 and the radar bit 1, so the word goes from 1 to 3.
-    QCOMPARE(requests(0x40049A0C), (QStringList { "01000000", "03000000" }));
+    QCOMPARE(requests(RequestVisibility), (QStringList { "01000000", "03000000" }));
 }
 
 void tst_BacksightPlugin::leavesCameraView()
@@ -171,8 +189,7 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(BacksightTestRoot::display(), QByteArray("24 1", 5));
     QCOMPARE(app()->received.size(), 1);
-    QCOMPARE(app()->received.at(0).p1, quint64(APP_NOTIFY_REMOVE_APP_STATES));
-    QCOMPARE(app()->received.at(0).p2, quint64(4));
+    QCOMPARE(appStateNotices(APP_NOTIFY_REMOVE_APP_STATES), QList<quint64> { 4 });
 }
 
 ZOV_TEST_MAIN(tst_BacksightPlugin)
